When the display is lost, Exit on the completion page unchecks the restart box but can still ask the restart question, and a Yes answer checks the box again. With no display there should be no question and no restart, even if the display goes while the question is open. Otherwise a machine could restart with nobody present.

OnExitButton tests host::ui::DisplayLost() first and unchecks m_restart, because a restart should be left to the person. The next condition then sees an unchecked box. If RebootYesNo still reads Yes, it treats the box as a restart the user declined and calls ShowMessage with kRestartQuestion. So the uncheck that is meant to settle the matter is exactly what triggers the question. An IDYES result sets the box back to BST_CHECKED, and SaveToProperties then sees a wanted restart.

Take a checked box, RebootYesNo at Yes and a lost display. The present code unchecks the box and asks, and if ShowMessage returns IDYES, the box reaches SaveToProperties checked. What ShowMessage returns without a display is decided elsewhere and still has to be checked, but this page should not depend on it. With the new order, ShowMessage is not called and the box reaches SaveToProperties unchecked.

Putting the question in an else branch of the existing display test would cover that case, but not a display that goes while the question is open. There, DisplayLost() is false at first, the question is shown, and any IDYES that comes back would still count. I therefore ask only while the display is present, and I apply the uncheck after the question, with a fresh call to DisplayLost(). The later test overrides both the box's earlier state and the answer, so one rule covers both cases. Storing the first result in a local variable would miss the second case.

With a display present throughout, the question keeps its conditions, and any answer other than IDYES still leaves the box unchecked. The comments in the handler and the description at the top of the file have to state the new order. A test should pin down that a display lost before Exit gives no ShowMessage call and an unchecked box. A second test should have the display go during ShowMessage, return IDYES, and still expect an unchecked box. A third should keep the display and confirm that IDYES checks the box.

@@ -2,10 +2,10 @@
  * Implements three wizard pages on the shared page frame. The ready page shows the install
  * engine's summary in a list box and passes Start and Back to the button actions. The completion
  * page loads the restart choice from RebootYesNo, keeps Exit's text and the second text in step
- * with the restart box, and writes the choice back before it runs its exit action. The
- * interruption page only binds its four texts and runs its exit action. Each page does its set-up
- * in InitPage, and each Ex class binds the template's controls and routes clicks through its
- * message map.
+ * with the restart box, and writes the choice back before it runs its exit action; once the
+ * display is lost it asks no restart question and writes No. The interruption page only binds its
+ * four texts and runs its exit action. Each page does its set-up in InitPage, and each Ex class
+ * binds the template's controls and routes clicks through its message map.
  */
 #include "wizard/end_pages.h"
 
@@ -164,15 +164,17 @@
 void CInstallCompletePage::OnExitButton() {
     // In browser mode Exit does nothing and the page stays.
     if (InBrowser()) return;
-    // Nobody is at the windows any more (their display went): the restart is
-    // left to the person, whatever the box proposes.
-    if (host::ui::DisplayLost()) m_restart.SetCheck(BST_UNCHECKED);
-    // The install asks for a restart the user declined: ask once more.
-    if (m_restart.GetCheck() != BST_CHECKED && host::EqualNoCase(Prop(u"RebootYesNo"), u"Yes")) {
+    // The install asks for a restart the user declined: ask once more, as long as there is a
+    // display to show the question on.
+    if (!host::ui::DisplayLost() && m_restart.GetCheck() != BST_CHECKED &&
+        host::EqualNoCase(Prop(u"RebootYesNo"), u"Yes")) {
         // Any answer other than IDYES leaves the restart declined.
         if (Services().ShowMessage(kRestartQuestion, nullptr) == IDYES) m_restart.SetCheck(BST_CHECKED);
     }
-    // The box's final state, after the display check and the question, is saved before the exit
+    // Nobody is at the windows any more (their display went, perhaps while the question was
+    // open): the restart is left to the person, whatever the box or the answer says.
+    if (host::ui::DisplayLost()) m_restart.SetCheck(BST_UNCHECKED);
+    // The box's final state, after the question and the display check, is saved before the exit
     // action runs.
     SaveToProperties();
     CWizardButtonActionsEx actions;
